The picks --max, --table, --cluster and --heap belong to the advanced mode, yet the scanning commands accept them in any mode and say nothing. Someone who types --table 2 and forgets --mode advanced gets a standard scan and may believe the second table was tried. The same happens with --heap in advanced mode on a volume that is not exFAT. Before the scan starts, a warning on stderr should name such picks when their value differs from the default. The scan should still run, and -q should silence the warning.

The four picks are registered in AddScanOptions with help texts that begin with "Advanced:", but that prefix is the only thing in the command's help connecting them to the mode. The parser accepts --table 2 whether --mode is standard, deep or advanced. OpenAndScan then copies o.advanced into s.session.advanced unconditionally, after it sets recoveryMode from ModeOf(o.mode) and driveFormatted from o.formatted, and goes on to create the ScanJob. Nothing between those points compares the picks with the mode.

The consequence is a quiet misunderstanding. A person who has read a list of candidates and wants the one with index 2 types the index and forgets the mode. The scan runs as standard, and the workers for the other modes probably never read the picks, since AdvancedChoice is documented as the advanced mode's own. The output looks like an ordinary result, so a wrong conclusion about that candidate is easy to draw.

The --heap option has a second variant of the problem. Its help text calls it the exFAT heap candidate, so in advanced mode on a FAT32 volume there is no heap for it to select. I have not traced each parser, so it still has to be checked that no other one reads that field, but the help text and the field's purpose both point to exFAT alone.

I choose a warning and not an error. Command lines that carry a redundant pick work today, and refusing them would break scripts for something harmless. Making the picks switch the mode to advanced would be worse, because the user would get a different scan from the one --mode names. A warning leaves the session, the scan and the exit code as they are and only tells the user what is being ignored.

The check belongs in OpenAndScan, after the session is filled. CLI11 can make one option require another, but the condition here depends on the value of --mode, and for --heap on the file system, which is known only once the volume is chosen. At that point the session holds the mode, the selected volume and the picks together, so the check needs only the session. The list, recover and search commands all go through OpenAndScan, so they all get the warning without a change of their own.

The check needs the option names, the members and the knowledge of which pick is for exFAT. Writing these out a second time beside AddScanOptions would give two lists that can drift apart. I therefore put them in one table, kAdvancedPicks, whose entries hold the option name, a pointer to the AdvancedChoice member, the help text and two flags. AddScanOptions registers the options by looping over the table, in the same order and with the same help texts. The index flag keeps NonNegativeNumber on --table, --cluster and --heap, while --max still has no such check and continues to accept numbers below 1.

Whether a pick was given has to be judged from its value, because ScanOptions holds plain integers and does not record which options appeared on the command line. I compare each member with a default-constructed AdvancedChoice, where max is 3 and the three indices are 0. An explicit --table 0 is therefore indistinguishable from no --table, and it gets no warning. I accept this, because recording presence would mean extending a struct that other files use, and the case that misleads most is a pick other than the default.

Take --table 2 --cluster 1 with the default mode. At present, recoveryMode becomes Standard, the advanced member receives table 2 and cluster 1, and the job is created without a word. With the check, IdlePicks finds that both values differ from 0 and that the mode is not Advanced, and it returns "--table, --cluster". The user then reads "warning: ignored without --mode advanced: --table, --cluster", and the same standard scan follows.

Now take --mode advanced --table 1 --heap 2 on a volume whose file system name is FAT32. The table pick is used, so it is skipped, but heap is marked exFatOnly and the volume's parser is not ParserKind::ExFat. The message becomes "warning: ignored on a FAT32 volume, used only on exFAT: --heap". On an exFAT volume the same command line gives no warning, because both picks count as used.

When the mode is not advanced, the message speaks of the mode alone, even if --heap is also on the wrong file system. The mode is the first thing to correct, and a second run in advanced mode names the file system problem if it remains. For the volume I go through FileSystemByName and compare the parser, not the text, because that function accepts both the shown name and the KIND name in any ASCII case, so a spelling difference cannot cause a false warning.

The warning follows the existing verbosity rule, under which -q leaves only errors, so WarnOfIdlePicks returns at once when CurrentVerbosity() is Quiet. It goes to stderr, which keeps whatever a command writes to stdout untouched. I call it before the job is created, so the line is complete before scan progress can be drawn on the same stream.

A value of --max such as 0 deserves a thought. AdvancedChoice treats anything below 1 as 3, so in advanced mode it behaves like the default and nothing is said. Outside advanced mode, 0 differs from the stored default of 3 and is therefore named, which is right, since the user typed an option that this scan does not use.

Tests should pin down the --table case in standard and deep mode, the --heap case in advanced mode on a FAT volume, and silence for advanced picks on exFAT. They should also confirm that no picks and an explicit --table 0 produce no warning, that -q suppresses it, and that the exit code is the same as without the picks. A parsing test that --table -1 is still refused while --max -1 is still accepted would guard the table-driven registration.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, choose and scan sequence that the commands share, and walks a parser's rows.
  * OpenAndScan fills a ScannedVolume step by step. It opens the reader, optionally wrapped so its
- * reads are recorded, and picks the volume. It then fills the ScanSession and starts a ScanJob
+ * reads are recorded, and picks the volume. It then fills the ScanSession, warns of advanced picks
+ * that this scan will not use, and starts a ScanJob
  * whose worker this thread polls every 20 ms, turning a Ctrl-C flag into Stop(). It then takes the
  * parser and outcome. WalkTree visits rows in tree order with an explicit stack instead of
  * recursion.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,62 @@
 // Deeper than any real tree (the parsers' links never loop, but stay safe).
 constexpr std::size_t kMaxDepth = limits::kMaxFolderDepth;
 
+// One pick of the advanced mode: the option that gives it and the member it fills.
+struct AdvancedPick {
+    const char* option;
+    int AdvancedChoice::*value;
+    const char* help;
+    bool index;      // an index into a candidate list, so never negative
+    bool exFatOnly;  // names a structure that only exFAT has
+};
+
+// The advanced mode's picks, in the order the help shows them. The indices point into the lists
+// `tarnwell candidates` prints.
+constexpr AdvancedPick kAdvancedPicks[] = {
+    {"--max", &AdvancedChoice::max, "Advanced: at most N table candidates (below 1: 3)", false, false},
+    {"--table", &AdvancedChoice::table, "Advanced: the table candidate to use (index)", true, false},
+    {"--cluster", &AdvancedChoice::cluster, "Advanced: the cluster size to use (index)", true, false},
+    {"--heap", &AdvancedChoice::heap, "Advanced: the exFAT heap candidate to use (index)", true, true},
+};
+
 // Any other text falls back to Standard; the --mode check lets only the three names through.
 RecoveryMode ModeOf(const std::string& mode) {
     if (mode == "deep") return RecoveryMode::Deep;
     if (mode == "advanced") return RecoveryMode::Advanced;
     return RecoveryMode::Standard;
+}
+
+// The picks of the session that its scan will not use, by option name ("--table, --heap"); empty
+// when there are none. A pick given with its default value looks the same as one not given, so it
+// is not among them.
+std::string IdlePicks(const ScanSession& session) {
+    const AdvancedChoice defaults{};
+    const bool advanced = session.recoveryMode == RecoveryMode::Advanced;
+    const bool exFat = FileSystemByName(session.selectedVolume.fileSystem).parser == ParserKind::ExFat;
+    std::string names;
+    for (const AdvancedPick& pick : kAdvancedPicks) {
+        if (session.advanced.*pick.value == defaults.*pick.value) continue;
+        const bool used = advanced && (exFat || !pick.exFatOnly);
+        if (used) continue;
+        if (!names.empty()) names += ", ";
+        names += pick.option;
+    }
+    return names;
+}
+
+// Says on stderr which picks the scan is about to ignore. The scan runs all the same, so this is
+// a warning, and -q silences it.
+void WarnOfIdlePicks(const ScanSession& session) {
+    if (CurrentVerbosity() == Verbosity::Quiet) return;
+    const std::string names = IdlePicks(session);
+    if (names.empty()) return;
+    // The mode comes first: until it is advanced, the file system makes no difference.
+    if (session.recoveryMode != RecoveryMode::Advanced) {
+        std::fprintf(stderr, "warning: ignored without --mode advanced: %s\n", names.c_str());
+        return;
+    }
+    std::fprintf(stderr, "warning: ignored on a %s volume, used only on exFAT: %s\n",
+                 session.selectedVolume.fileSystem.c_str(), names.c_str());
 }
 }  // namespace
 
@@ -40,14 +93,11 @@
     command->add_flag("--formatted", o.formatted,
                       "The volume was formatted since the lost files were written: also search it for the "
                       "folders of the earlier file system");
-    // The advanced mode's picks: indices into the lists `tarnwell candidates` prints.
-    command->add_option("--max", o.advanced.max, "Advanced: at most N table candidates (below 1: 3)");
-    command->add_option("--table", o.advanced.table, "Advanced: the table candidate to use (index)")
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--cluster", o.advanced.cluster, "Advanced: the cluster size to use (index)")
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--heap", o.advanced.heap, "Advanced: the exFAT heap candidate to use (index)")
-        ->check(CLI::NonNegativeNumber);
+    // From the same table that WarnOfIdlePicks reads, so no pick can be missing from its check.
+    for (const AdvancedPick& pick : kAdvancedPicks) {
+        CLI::Option* option = command->add_option(pick.option, o.advanced.*pick.value, pick.help);
+        if (pick.index) option->check(CLI::NonNegativeNumber);
+    }
 }
 
 int OpenAndScan(const ScanOptions& o, ScannedVolume& s) {
@@ -77,6 +127,8 @@
     s.session.recoveryMode = ModeOf(o.mode);
     s.session.driveFormatted = o.formatted;
     s.session.advanced = o.advanced;
+    // Before the job starts, while no progress bar shares stderr yet.
+    WarnOfIdlePicks(s.session);
 
     s.job = std::make_unique<ScanJob>(s.session, s.progress, s.prompter);
     InterruptGuard guard(s.control);
